An app id or session id that contains only whitespace is accepted as a real value, so the dependency check can pass without a usable app id and events can carry an invisible session id. Treat such ids as if they were left empty.

Both places that decide whether an id was supplied ask only `empty()`. The constructor picks `random_session_id()` when `options_.session_id` is empty, and `look_at_configuration()` returns `kMissingConfiguration` when `options_.data_dir` or `options_.app_id` is empty. A string of spaces, or a lone newline left over from reading a value out of a file, is not empty, so it counts as configured. Such a value identifies nothing: the check can then report the SDK available for an app without a usable id, and the events of separate runs share the same blank session id.

I want one definition of "not filled in" for both ids, so I put a small `is_blank()` helper in the anonymous namespace. It asks `find_first_not_of` for a character outside the ASCII whitespace set, and an empty string has none either, so the existing empty case needs no separate test. I considered trimming the ids instead, but that would alter ids that work today, such as one with a trailing space. `data_dir` keeps its `empty()` test, because a directory name made of spaces is a valid path and someone may really have one.

Take `app_id` as two spaces with a writable data directory. At present the configuration test passes, `file_.open()` runs and the result is `kAvailable`. With the helper the result is `kMissingConfiguration`, and the function returns before it opens the file. Take `session_id` as a single newline: today `session_id_` becomes that newline, whereas afterwards it is a fresh id of 32 hex characters. An `app_id` of "lakerace" and a `session_id` of "run 7" give the same results as before, since each has a visible character.

A test should pin down a blank app id giving `kMissingConfiguration` with no events file created, and a blank session id being replaced by a 32-character one. It should also check that an id with inner or surrounding spaces is kept exactly as given. `default_app()` probably still returns the blank app id unchanged, which seems right to me because it mirrors the options. The public interface does not change, and the option comments that describe the empty case remain true.

@@ -17,6 +17,12 @@
 namespace lakerace {
 
 namespace {
+
+// True for an id nobody filled in: empty, or nothing but ASCII whitespace, such as the newline
+// left over from reading a value out of a file.
+bool is_blank(std::string_view id) {
+    return id.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
 
 // Sixteen random bytes at two hex digits each give 32 characters.
 std::string random_session_id() {
@@ -48,7 +54,7 @@
 LocalAnalyticsSdk::LocalAnalyticsSdk(LocalAnalyticsOptions options)
     : options_(std::move(options)),
       app_{.name = "default", .app_id = options_.app_id},
-      session_id_(options_.session_id.empty() ? random_session_id() : options_.session_id),
+      session_id_(is_blank(options_.session_id) ? random_session_id() : options_.session_id),
       file_(options_.data_dir / "analytics" / "events.jsonl", options_.max_file_bytes,
             options_.kept_files) {}
 
@@ -112,7 +118,9 @@
 }
 
 DependencyStatus LocalAnalyticsSdk::look_at_configuration() {
-    if (options_.data_dir.empty() || options_.app_id.empty())
+    // Only the id is tested for blanks: a directory name made of spaces is a valid path, while an
+    // app id made of spaces identifies no app.
+    if (options_.data_dir.empty() || is_blank(options_.app_id))
         return DependencyStatus::kMissingConfiguration;
     // The check opens the real events file, creating it if needed, and leaves it open for
     // log_event().
